MNIST copies come with two spellings of the standard file names: train-images-idx3-ubyte, and the same name with a dot before idx, train-images.idx3-ubyte. The reader looks only for the first, so a folder with the dotted files fails to open although the data is fine, and the user has to rename files or pass both names.

When a standard name is absent from the data directory and its dotted spelling is there, read the dotted file, and let messages and the recorded inputs name it. The hyphenated file wins when both exist. Other names are taken as given, and if neither spelling exists the failure still names the hyphenated path.

Both loaders build their path in one step: `loadImageData` joins `dir` and `imagesFile` into `origin`, and `loadLabelData` joins `dir` and `labelsFile` into `labelsPath`. That path goes straight into `inputs` and then into `vex::DataFile`. Nothing between the join and the open asks whether the file is there under another name, so a single differing character in the name ends the load.

The class falls back to default names when the caller passes empty ones, and those defaults are the hyphenated ones, such as `train-images-idx3-ubyte` and `t10k-labels-idx1-ubyte`. Copies with a dot in place of the hyphen before `idx` are common too, and their content is the same format. The right place to accept them is where the path is chosen, because the header reading that follows needs no change.

Take `dir` as `data/mnist`, holding only the dotted files, with `imagesFile` equal to `train-images-idx3-ubyte`. Today `origin` becomes `data/mnist/train-images-idx3-ubyte`, and the `DataFile` constructor faults because it cannot open that path. With the new lookup, `lstat` on that path gives `ENOENT`, the dotted path `data/mnist/train-images.idx3-ubyte` is found, and `origin` becomes that path. If the hyphenated file is there as well, the first look succeeds and `origin` is exactly what it is today.

The choice belongs in a function that both loaders call, `findDataPath`, which takes the two standard names of the file in question. Resolving the name in the constructor would be wrong, since the directory is known only when the loaders run. Catching the fault of `DataFile` and trying again would be worse: a permission error or a directory under the standard name would then be hidden behind a second attempt. Changing the default names themselves would break every folder that works now.

The second spelling applies only to a name equal to one of the standard ones. A name of the user's own, say `my-idx-images`, is joined and returned as before, because replacing a character in a name that somebody chose would be guesswork. A caller who types the standard name explicitly does get the dotted fallback, since by then `imagesFile` holds the same string as when it was left empty. I accept that: the request is for the same file, and it failed before. The function also checks that the name contains `-idx` before it replaces the hyphen, so a standard name without that part is simply returned unchanged.

What counts as absent needs care. I use `lstat` rather than `stat`, and treat a name as absent only for `ENOENT`. A dangling symbolic link under the standard name therefore still counts as present, and opening it reports the problem with the name the user expects. The same holds for a folder that may not be searched, or a `dir` that is really a file. When neither spelling exists, the function returns the hyphenated path, so the open fails on the same path as today.

The result has to be stored in `origin` and `labelsPath`, not just handed to `DataFile`. `inputs` lists the files the records are read from so that no output replaces one of them, and it must hold the dotted path when that is the file read. `imagesFile` and `labelsFile` stay as they are, since they hold the requested name. Each file of the pair is resolved separately, so a folder with one hyphenated and one dotted file also loads.

Tests should load a small pair under dotted names with empty file names, for both the training and the test part, and check that `origin` and `inputs` give the dotted paths. A folder with both spellings and different contents should yield the hyphenated content. A folder with neither should fail with the hyphenated path in the message, and a custom name that is missing should fail under that name even when a dotted variant of it lies beside it.

@@ -7,13 +7,42 @@
 #include "inc/vextext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace dnxnet {
 
 namespace {
 
 constexpr uint32_t MNIST_SIDE = 28;
+
+// False only when path names nothing. A symbolic link that leads nowhere and
+// a path that cannot be looked at count as present: opening them then tells
+// what is wrong.
+bool present(const std::string& path) {
+  struct stat seen;
+  return lstat(path.c_str(), &seen) == 0 || errno != ENOENT;
+}
+
+// The path in dir of the file called name. The standard names (trainName,
+// testName) have a second spelling in use, with a dot before "idx" in place
+// of the hyphen (train-images.idx3-ubyte): it is taken when the standard
+// name is absent and the dotted one is there. With neither there the path is
+// the standard one, which the open then reports. Any other name is the
+// user's own and is taken as it stands.
+std::string findDataPath(const std::string& dir, const std::string& name, const char* trainName,
+                         const char* testName) {
+  const std::string path = joinDataPath(dir, name);
+  if (name != trainName && name != testName) return path;
+  const size_t hyphen = name.rfind("-idx");
+  if (hyphen == std::string::npos || present(path)) return path;
+  std::string dotted = name;
+  dotted[hyphen] = '.';
+  const std::string dottedPath = joinDataPath(dir, dotted);
+  return present(dottedPath) ? dottedPath : path;
+}
 
 uint32_t bigEndian(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -74,7 +103,7 @@
 
 void DNXMnistData::loadImageData(const std::string& dir) {
   uint32_t header[4];
-  origin = joinDataPath(dir, imagesFile);
+  origin = findDataPath(dir, imagesFile, trainImagesFile, testImagesFile);
   inputs.push_back(origin);
   const vex::DataFile file(origin);
   readHeader(file, imagesMagic, "Invalid MNIST images file signature.", header, labelsMagic, "labels");
@@ -96,7 +125,7 @@
 
 void DNXMnistData::loadLabelData(const std::string& dir) {
   uint32_t header[2];
-  labelsPath = joinDataPath(dir, labelsFile);
+  labelsPath = findDataPath(dir, labelsFile, trainLabelsFile, testLabelsFile);
   inputs.push_back(labelsPath);
   const vex::DataFile file(labelsPath);
   readHeader(file, labelsMagic, "Invalid MNIST labels file signature.", header, imagesMagic, "images");
